A Thumb keeps pictures decoded for a pixel size it no longer has. When its window moves to a screen with a different pixel density, the preview stays at the old resolution while the thumb remains visible. When the thumb is resized, only the main preview is fetched again, so hover frames already loaded or still loading keep the old size and look blurred when enlarged. Previews and hover frames should follow both changes, with the old picture staying up until its replacement arrives. A hidden thumb should read nothing; it may forget its hover frames and hover position, and fetch frames again on the next hover.

The size a thumb asks the cache for is `pixelSide()`, which depends on two things: `size_` and the device pixel ratio of the screen. The picture only stays right if both are followed. At present `setThumbSize` reacts to the first by calling `loadMain()` when the widget is visible, and the constructor arranges nothing that would react to the second.

Two concrete cases show the gap. A thumb of size 50 on a screen with ratio 1.25 asks for 63 pixels. If its window moves to a screen with ratio 2, the same square covers 100 device pixels, but the picture held is still the one with a 63-pixel shorter side, enlarged when drawn. It stays so until something else triggers a load, such as the widget being shown again.

The second case is the hover frames. Take a thumb of size 80 at ratio 1 whose middle frame has been hovered, so slot 1 holds an 80-pixel picture. After `setThumbSize(160)` the main picture is requested at 160, but slot 1 is left alone. `hover` then returns early because the slot is not null, so that 80-pixel frame is drawn across 160 pixels for as long as the frame list stays the same. A frame still decoding has the same problem, because its ticket stays alive and delivers the 80-pixel result.

So I want one rule: whenever the pixel size changes, the main picture and the frames in use are asked for again. With the new code, the first example requests the main picture at 100 pixels when the density event arrives. In the second example, slot 1 is requested at 160 in the same call that resizes the widget, and the two slots nobody has hovered stay empty.

For the screen change, the natural hook would be an override of `event()`, but that needs a declaration in the class. I would rather keep the class interface as it is, so I use a small `QObject` child, `DensityWatch`, which installs itself as an event filter on the thumb and calls a callback. It declares no signals, so it needs no `Q_OBJECT`, and the thumb owns it as its parent. The callback is a lambda made in the constructor, which gives it access to the private members.

Checking the ratio in the paint handler is the other option. It would need somewhere to remember the side last requested, and the picture itself cannot supply that: the decoder never enlarges, so a picture smaller than requested may simply come from a small file. Comparing sizes would then request such a file on every paint. Reacting to an event needs no stored state.

The event depends on the Qt version. From Qt 6.6 widgets receive `DevicePixelRatioChange`, which is exactly what I need. Before that, `ScreenChangeInternal` is what a widget gets when its window changes screen. I select one at compile time, since listening to both on a newer Qt could do the work twice. On the older event the ratio may turn out to be unchanged, in which case the request is for the same size and is normally a cache hit. A scale change on the same screen probably goes unnoticed before 6.6, and I accept that.

The load logic exists twice today, in `loadMain` and in `hover`: look in the cache, otherwise keep a ticket whose completion stores the picture and repaints. Renewing frames would make a third copy, so I put that into one function, `fetchInto`, which takes the picture and ticket to fill. Its completion holds references to the picture and the widget. That is safe because the ticket is a member of the same thumb, and the cache runs a completion only while its ticket lives.

Two small differences follow for `hover`. A hit now also resets that slot's ticket, which is what the main picture already does and which stops an older request from overwriting the slot. A hit also calls `update()` a second time, but Qt merges updates requested before the next paint, so this costs nothing noticeable. Failure is treated as it is now: a null image is stored, so a frame that cannot be read leaves its slot empty and the next entry into that third tries again.

`renewFrames` picks the slots to renew by whether they hold a picture or have a pending ticket. Renewing all three would read files nobody has pointed at, which defeats loading frames on demand. Replacing a pending ticket drops the old-size result, and since the slot's picture is not cleared, the old frame stays on screen until the new one arrives. This matches what `setThumbSize` already promises for the main picture.

A hidden thumb should not start reads, and neither should one whose kind or frame count rules out scrubbing. In those cases the slots and tickets are cleared, and a later hover fetches at the size then in force. The hover index has to be cleared along with them. `hover` ignores a pointer that stays in the same third, so a remembered index next to an emptied slot could leave that third without its frame until the pointer moved to another one. The main picture needs no such treatment, because `showEvent` calls `loadMain()` anyway.

`setFrames` already does this same clearing when it receives another list, so both now go through `forgetFrames`. Its behaviour there does not change: pictures, tickets and hover index are reset, and the repaint follows. The argument about late completions moves to the shared function, since it applies equally to a list that is replaced and to a size that has become stale.

For callers, the constructors and setters keep their signatures. `PersonFileTile`, `ResultRowWidget` and `DuplicateSetRow` create thumbs and set kind, url and frames, so they gain the behaviour without doing anything. The views that only use `draw`, `drawScrubBar`, `fillCrop` or `hoverIndexFor` do not create the watcher through those calls. The extra cost is one small `QObject` per thumb and, on a resize, at most three more requests.

A test should use its own `ThumbCache` with a decoder that records the side it is asked for. It should show a video thumb with three frames, hover the middle one, wait for it, call `setThumbSize`, and check that the main file and the middle frame are requested at the new side while the other two are not. `frameImage(1)` should stay non-null until the new one arrives. Resizing while the frame is still decoding should leave the slot with the new size. Resizing while hidden should request nothing and leave `hoverIndex()` empty. Sending the density event directly to the widget should exercise the watcher without a second screen, although the ratio itself would not change there.

@@ -1,16 +1,18 @@
 /*
  * Shows one file as a fixed square: the preview fetched through a ThumbCache at the screen's pixel
  * density, or the kind symbol while none is loaded. Loading starts when the widget is shown, or
- * when its url or size changes while it is visible. A cache hit is used at once; a miss keeps a
- * Ticket whose completion stores the picture and repaints. For a video with exactly frameCount
- * frame paths, pointer movement picks a third of the width, fetches that frame into its slot on
- * demand, and painting prefers it over the main picture.
+ * when its url, its size or the screen's density changes while it is visible. A cache hit is used
+ * at once; a miss keeps a Ticket whose completion stores the picture and repaints. For a video with
+ * exactly frameCount frame paths, pointer movement picks a third of the width, fetches that frame
+ * into its slot on demand, and painting prefers it over the main picture. Frames in use are fetched
+ * again when the size or the density changes; a hidden thumb forgets them instead.
  */
 #include "Pebblenook/SearchViews/Thumb.hpp"
 
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +20,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pebblenook::app {
+
+namespace {
+
+// What a widget receives when its window comes to a screen of another density. Before Qt 6.6 there
+// is only the event for another screen, whose density may turn out to be the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type densityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type densityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the widget is told of another density. Owned by the widget it watches.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == densityChange) changed_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The hover frames of one thumb, borrowed from its members for the length of a call.
+struct FrameSlots {
+    const std::vector<std::filesystem::path>& files;
+    std::array<QImage, Thumb::frameCount>& pictures;
+    std::array<ThumbCache::Ticket, Thumb::frameCount>& tickets;
+    std::optional<int>& hoverIndex;
+};
+
+// Fills `picture` with `file` at `side` pixels: at once on a cache hit, else when the load is done.
+// Until then `picture` keeps what it holds. `picture` and `ticket` must be members of `widget`: the
+// completion runs only while the ticket lives, so its references stay valid inside it.
+void fetchInto(QImage& picture, ThumbCache::Ticket& ticket, ThumbCache& cache, const std::filesystem::path& file,
+               int side, QWidget& widget) {
+    // A hit also drops any pending ticket, so an older load still in flight cannot replace this
+    // picture.
+    if (QImage hit = cache.find(file, side); !hit.isNull()) {
+        ticket.reset();
+        picture = std::move(hit);
+        widget.update();
+        return;
+    }
+    // Replacing the ticket drops the earlier request.
+    ticket = cache.load(file, side, [&picture, &widget](const QImage& image) {
+        picture = image;
+        widget.update();
+    });
+}
+
+// Empties every slot. Fresh tickets drop completions still to come, so a late frame of another list
+// or size cannot land in a slot. The hover index goes too: the pointer has to enter a third anew
+// for its frame to be fetched.
+void forgetFrames(const FrameSlots& frames) {
+    frames.pictures = {};
+    frames.tickets = {};
+    frames.hoverIndex.reset();
+}
+
+// Brings the frames to `side` pixels after the size or the density changed. Only slots that are
+// loaded or loading are fetched again; the others wait for the pointer as before.
+void renewFrames(const FrameSlots& frames, bool scrubs, ThumbCache& cache, int side, QWidget& widget) {
+    // Nobody can point at these frames now, so nothing is read for them.
+    if (!scrubs || !widget.isVisible()) {
+        forgetFrames(frames);
+        return;
+    }
+    for (std::size_t slot = 0; slot < frames.pictures.size(); ++slot) {
+        if (frames.pictures[slot].isNull() && !frames.tickets[slot].pending()) continue;
+        fetchInto(frames.pictures[slot], frames.tickets[slot], cache, frames.files[slot], side, widget);
+    }
+}
+
+} // namespace
 
 // Delegates to the application's shared cache.
 Thumb::Thumb(int size, QWidget* parent) : Thumb(size, ThumbCache::shared(), parent) {}
@@ -28,6 +112,12 @@
     setFixedSize(size_, size_);
     // Mouse tracking delivers move events without a pressed button, which hover scrubbing needs.
     setMouseTracking(true);
+    // Another density changes pixelSide() just as another size does. The watch is a child of this
+    // widget, which deletes it.
+    new DensityWatch(*this, [this] {
+        if (isVisible()) loadMain();
+        renewFrames({frames_, frameImages_, frameTickets_, hoverIndex_}, scrubs(), cache_, pixelSide(), *this);
+    });
 }
 
 QSize Thumb::sizeHint() const { return {size_, size_}; }
@@ -56,18 +146,15 @@
     if (size == size_) return;
     size_ = size;
     setFixedSize(size_, size_);
-    // The picture stays until one of the new size arrives.
+    // The picture stays until one of the new size arrives, and so do the frames in use.
     if (isVisible()) loadMain();
+    renewFrames({frames_, frameImages_, frameTickets_, hoverIndex_}, scrubs(), cache_, pixelSide(), *this);
 }
 
 void Thumb::setFrames(std::vector<std::filesystem::path> frames) {
     if (frames == frames_) return;
     frames_ = std::move(frames);
-    frameImages_ = {};
-    // Fresh tickets drop completions for the old list, so a late frame cannot land in a slot of
-    // the new one.
-    frameTickets_ = {};
-    hoverIndex_.reset();
+    forgetFrames({frames_, frameImages_, frameTickets_, hoverIndex_});
     update();
 }
 
@@ -93,25 +180,13 @@
 
 void Thumb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also catches up with a size or density that changed while the widget was hidden.
     loadMain();
 }
 
 void Thumb::loadMain() {
     if (!url_) return;
-    // A hit also drops any pending ticket, so an older load still in flight cannot replace this
-    // picture.
-    if (QImage hit = cache_.find(*url_, pixelSide()); !hit.isNull()) {
-        mainTicket_.reset();
-        image_ = std::move(hit);
-        update();
-        return;
-    }
-    // Replacing mainTicket_ drops the earlier request; the completion runs only while this
-    // widget's ticket lives, so `this` stays valid inside it.
-    mainTicket_ = cache_.load(*url_, pixelSide(), [this](const QImage& image) {
-        image_ = image;
-        update();
-    });
+    fetchInto(image_, mainTicket_, cache_, *url_, pixelSide(), *this);
 }
 
 void Thumb::mouseMoveEvent(QMouseEvent* event) {
@@ -139,16 +214,8 @@
     // frames_ has that many entries.
     const auto slot = std::size_t(*index);
     if (!frameImages_[slot].isNull()) return;
-    if (QImage hit = cache_.find(frames_[slot], pixelSide()); !hit.isNull()) {
-        // No second update: the one above paints after this slot is filled.
-        frameImages_[slot] = std::move(hit);
-        return;
-    }
     // A frame that fails leaves its slot empty, so the next entry into its third tries again.
-    frameTickets_[slot] = cache_.load(frames_[slot], pixelSide(), [this, slot](const QImage& image) {
-        frameImages_[slot] = image;
-        update();
-    });
+    fetchInto(frameImages_[slot], frameTickets_[slot], cache_, frames_[slot], pixelSide(), *this);
 }
 
 void Thumb::paintEvent(QPaintEvent*) {
